Popup menu items are sized from their text, marks and arrow alone. A skin with wide fixed left and right edges on its item, separator or menu background picture therefore gets a menu too narrow for them when its texts are short, and the two edges are drawn over each other.

An item's width should leave room for the fixed edges of these three pictures, counting the menu's side margins towards the background's. Skin values must stay held to a range, and items already wide enough must keep their width. Menus of short items may become wider.

ItemWidth starts from the advance of the shown text, adds the widest room any text style leaves around it, adds a gap when a tab announces a shortcut, adds the arrow's width for a sub-menu, and returns that sum. Every part of it comes from something written or placed inside the item. The pictures stretched across the item have no say in the result.

That matters because the skin's pictures are drawn in nine parts. The left and right parts keep their width from leftWidth and rightWidth, and only the middle gives way. When the destination is narrower than the two edges together, the middle is gone and the edges overlap, with the later part winning. A rounded highlight or a separator with decorated ends then loses part of its artwork. A long text somewhere in the menu usually hides this, since the menu is as wide as its widest item, so the trouble shows in menus made up of short entries.

I want a lower bound on the width, not another amount added to it. The text may lie on top of the edges, and its distance from the sides is already the business of the text styles' offsets. Adding the edges to every item would widen every menu that uses a sliced picture, including those that look right today. With std::max at the return, an item that is already wide enough gets the same number as before. Applying the bound last also lets the arrow and the shortcut gap count towards it.

The bound for one picture is leftWidth plus rightWidth, each passed through Margin, so a negative edge counts as 0 and a very large one as kMaxMargin, which is 256. I also cap the sum at the width of the picture's source rectangle. At that width the nine parts fall exactly where they lie in the source, so nothing is lost even if the stated edges overlap there. This cap keeps a careless skin from asking for a menu wider than its own artwork. SliceWidth can be negative for an inverted rectangle, so it is raised to 0 before the comparison. A reference that NamesPicture rejects asks for nothing, as in PictureWidth.

Three pictures matter here. The item picture and the separator probably span the whole item, so their edges apply directly. The background belongs to the menu around the items, and the style gives the widget ItemMargins as its contents margins. The background therefore has the left and right margins in addition to the item's width, and only the remainder of its edges has to come from the item. I am inferring that the background covers the whole widget, and this is worth checking where it is drawn. If the widget has a frame as well, the bound is merely a little generous.

Take an item picture with a source rectangle 100 pixels wide and edges of 40 and 40, and an entry whose width stands at 30 when ItemWidth reaches its return. Today the result is 30, so two 40-pixel edges share 30 pixels. With the bound it is 80, and both edges fit side by side. If the source rectangle is only 60 wide, the bound is 60. An entry that already stands at 120 stays at 120 in both cases.

For the background, take edges of 50 and 30 with side margins of 10 each, and no other sliced picture. The edges need 80 pixels, the margins supply 20, and the item has to be at least 60 wide. If the margins exceed the edges, the difference is negative. It then loses to the other two values in the maximum, which are never below 0, so it cannot disturb the result.

The menu adds the widest shortcut itself, after this width is known. A menu with shortcuts may therefore end up somewhat wider than the edges strictly require. I accept that, because ItemWidth receives one item and cannot tell how wide the shortcut column will be. The signature stays as it is, so the style's size calculation needs no change and simply receives the larger number.

Tests should pin down the 80 and 60 cases for the item picture, the same bound through the separator, and the background with and without margins. They should also cover an item wider than the bound, which keeps its width, and a picture name that resolves to no image, which leaves the width alone. Negative and huge edges belong there too, the huge ones with a source rectangle wide enough that the limit of 256 per edge decides. One sub-menu case should show that the arrow counts towards the bound and is not added on top of it.

@@ -2,7 +2,8 @@
  * Computes popup menu item sizes from the frame's popup-menu record, holding every skin value to a
  * range through Margin or an explicit clamp before use. MarkColumnWidth feeds TextShift, and both
  * feed ItemWidth. The width reserved for an item therefore matches where the style later places
- * its marks and text.
+ * its marks and text. ItemWidth also has a lower bound, taken from the pictures stretched across the
+ * items and the menu, so that their fixed left and right edges do not overlap in a menu of short texts.
  */
 #include "testskin/PopupMenuMetrics.h"
 
@@ -26,6 +27,25 @@
 
 // A picture's width when it names one, else none.
 int PictureWidth(const SkinImageBase& image) { return NamesPicture(image) ? Margin(SliceWidth(image)) : 0; }
+
+// The width a sliced picture needs so that its fixed left and right edges do not overlap; none without a
+// picture. At the width of its source rectangle a picture is drawn as it is, so it never needs more than
+// that, even when its edges are stated wider.
+int FixedEdgesWidth(const SkinImageBase& image) {
+    if (!NamesPicture(image)) return 0;
+    const int edges = Margin(image.leftWidth) + Margin(image.rightWidth);
+    return std::min(edges, std::max(0, SliceWidth(image)));
+}
+
+// The least width of an item that leaves room for the fixed edges of the item picture, the separator and
+// the menu background. The background also covers the margins beside the items: edges of 50 and 30 with
+// margins of 10 and 10 ask for an item of 60 pixels.
+int LeastItemWidth(const SkinPopupMenu& menu) {
+    const QMargins margins = ItemMargins(menu);
+    // Negative when the margins alone hold the edges; the other two are at least 0 and win then.
+    const int insideBackground = FixedEdgesWidth(menu.background) - margins.left() - margins.right();
+    return std::max({FixedEdgesWidth(menu.item), FixedEdgesWidth(menu.separator), insideBackground});
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
     return std::max(0, MarkColumnWidth(menu, marks, iconWidth) - std::max(0, offset));
 }
 
+// The room for the text, its insets, the shortcut gap and the arrow, or the least width the stretched
+// pictures need when that is more. The edges are not added to the text's room: the text may lie on them,
+// and the styles' offsets say how far it keeps from the sides.
 int ItemWidth(const SkinPopupMenu& menu, const QString& text, bool subMenu, bool marks, int iconWidth) {
     const QFontMetrics metrics(vd::ToQFont(menu.font));
     int width = metrics.horizontalAdvance(ShownText(text));
@@ -76,7 +99,8 @@
     if (text.contains(QLatin1Char('\t'))) width += metrics.height();
     if (subMenu)
         width += std::max({PictureWidth(menu.arrow), PictureWidth(menu.arrowHighlighted), kArrowGlyphWidth});
-    return width;
+    // Last, so that the shortcut gap and the arrow count towards the least width.
+    return std::max(width, LeastItemWidth(menu));
 }
 
 QString ShownText(const QString& text) { return WithoutMnemonics(text.section(QLatin1Char('\t'), 0, 0)); }
